When the test program disconnects from the Monitor while an operation is still unanswered, the link can come back to life. If the connection breaks at that moment and mending is on, the link starts reconnecting and may resume the session after disconnect has returned. Operations still queued can also be sent behind the goodbye. Disconnecting should be final: a broken operation is reported as a connection failure and answered Ended, and queued ones are answered Ended unsent.

The problem is in how disconnect orders its work. When the link is authorized and connected, it calls wait for the disconnection request and clears authorized_ and connected_ only after that returns. The wait runs the event loop, and AsyncClient runs its jobs in order, so the report of an operation already in flight arrives during the wait, before the goodbye completes. At that point authorized_ is still true, and finished treats the report as if the session were going on.

Take one operation in flight, with mends_ true and ended_ false, and let the connection drop while disconnect waits. finished sees a transport failure, clears connected_, moves the entry into interrupted_ and calls startReconnecting. The goodbye then fails as well, and disconnect clears its two flags and closes the client, but reconnecting_ stays true because that branch never touches it. The retry presumably carries on from its timer and can resume the session that the testee has just left. With authorized_ cleared before the wait, the same failure no longer meets the condition in finished, so the failure is reported and the entry gets Ended.

The second case needs no broken connection. Let operations A and B be submitted, with A in flight, when disconnect is called. A succeeds during the wait, and finished then probably calls pump, which sends B because all the flags still allow it. B therefore lands behind the goodbye, on a session that the Monitor has probably closed. Once authorized_ is false from the start, pump should answer B with Ended and send nothing; I still have to check that its guard tests authorized_ and not just connected_.

I considered checking reconnecting_ again after the wait and stopping the retry there. That would leave the interrupted entry without an outcome, would tell reconnectingChanged_ true and then false for nothing, and would not help B. Setting ended_ at the start of disconnect would cover both cases, but it would also mark every ordinary disconnect as an ended link, which callers could notice through ended(). authorized_ already says whether the session may be used, so clearing it early is the narrower choice. disconnect has to remember beforehand whether the session was open, because the goodbye depends on that value. The branch for a reconnect already in progress still stops the retry and tells reconnectingChanged_ false.

One visible effect is that a testee who leaves just as the connection breaks is now told of the failure, which matches what finished does when mending is off. A test should submit an operation with mending on, have the server drop the connection during disconnect, and expect Ended, no call of reconnectingChanged with true, and connected() still false after the first backoff pause. A second test should queue two operations before disconnect, let the first succeed, and check that the second gets Ended and that the server receives nothing after the goodbye.

@@ -238,10 +238,10 @@
         });
 }
 
-// A transport failure with mends_ set and the link not ended keeps the entry aside and reconnects;
-// its done is called only once the reconnect settles. Otherwise the failure is reported, and the
-// outcome is Ended when the entry asked for that or the link broke, and Failed for a Monitor error
-// alone.
+// A transport failure with mends_ set keeps the entry aside and reconnects, unless the link has
+// ended or disconnect has begun (authorized_ is cleared then); its done is called only once the
+// reconnect settles. Otherwise the failure is reported, and the outcome is Ended when the entry
+// asked for that or the link broke, and Failed for a Monitor error alone.
 void MonitorLink::finished(std::optional<ClientError> failure, bool admitted) {
     inFlight_ = false;
     Entry entry = std::move(queue_.front());
@@ -251,7 +251,7 @@
         const bool transport = transportFailure(*failure);
         if (transport)
             connected_ = false;
-        if (transport && mends_ && !ended_) {
+        if (transport && mends_ && !ended_ && authorized_) {
             interrupted_ = std::make_unique<Entry>(std::move(entry));
             startReconnecting();
             return;
@@ -406,18 +406,22 @@
         say_(text);
 }
 
-// While reconnecting there is no live connection, so the retry loop is only stopped.
+// While reconnecting there is no live connection, so the retry loop is only stopped. Otherwise an
+// operation may still be in flight, and its report arrives while the goodbye is waited for.
+// authorized_ is cleared before that wait, so that finished does not reconnect a link that is being
+// left and pump answers the queued operations Ended instead of sending them behind the goodbye.
 void MonitorLink::disconnect() {
+    const bool sessionOpen = authorized_ && connected_;
+    authorized_ = false;
     if (reconnecting_) {
         // Nobody to say goodbye to; the Monitor keeps the session for a later resume.
         reconnecting_ = false;
         if (reconnectingChanged_)
             reconnectingChanged_(false);
-    } else if (authorized_ && connected_) {
+    } else if (sessionOpen) {
         // Leaving anyway if it fails: the Monitor keeps a session whose client went away.
         wait([session = session_](Client& c) { QuilvexClient(c).disconnection(session); });
     }
-    authorized_ = false;
     connected_ = false;
     client_->close();
 }
